What the outputs say about a broken model rule is spread over several places: the German and English words in one, the figure and unit in another, the language-independent code in a third. Adding or rewording a rule means finding all of them, and nothing keeps them in step. Already today, a rule value outside the enumeration gets the code HorizontalDoorOnly but no words in the reason. Please keep everything said about a rule together, so that the code and the reason text always describe the same rule. Codes and texts for the three existing rules must stay exactly as they are.

Three separate pieces of code know something about a ModelRule today. ReasonWords, with its two constants kGerman and kEnglish, holds the words per language. The switch in RejectionReason decides which word belongs to which rule, where the figure comes from and which unit follows it. The switch in RuleCode gives the fixed name. Each piece is correct by itself, but the facts about one rule can only be gathered by reading all three.

The cost shows as soon as a rule is added or reworded. A fourth rule needs a new member in ReasonWords, a value in both constants, a case in RejectionReason and a case in RuleCode. The constants use positional initialisation, so a member inserted in the middle with values added at the end would pair words with the wrong rule, and the compiler would accept it because every member is a const char*. The comments in ReasonWords that promise a figure such as " (57 mm)" after the word are also only kept true by a switch much further down.

The two switches already disagree in one corner. RuleCode leaves its switch for a final return that also serves any value outside the enumeration, so such a value is called "HorizontalDoorOnly". The switch in RejectionReason has no such fallback, so the same value adds no words at all, and if another breach precedes it, the text ends in a dangling "; ". ModelRuleBreaches probably never produces such a value, so this is not a fault that users meet, but it shows how the two can drift apart.

I turn the grouping around. Instead of one struct per language with a member per rule, I want one RuleDescription per rule that carries its code, its German and English words, the source of its figure and the unit. The three descriptions are constexpr constants, and a single function, DescribeRule, maps a ModelRule to its description. RuleCode then returns the code of that description, and RejectionReason takes its words and figure from the same object.

The figure is the only part that is not plain text. The pinion diameter is a member of DriveModel, while the T max text has to be built by MaxTorqueText with the user's decimal separator each time. A function pointer taking the model covers both: MaxTorqueText already has the right signature, and a captureless lambda wraps pinionDiameterText. For the horizontal-door rule the pointer is null, and so is the unit, which tells RejectionReason to write the words alone. Storing a finished string would not work, because the figure depends on the model and on the separator.

I considered an array of descriptions indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators in ModelRule and would need a bounds check for values outside it. A single switch in DescribeRule has neither problem, and a compiler that warns about unhandled enumerators can still point at it when a rule is added. Since only one switch remains, there is only one place to fix.

The fallback of RuleCode has to survive, because callers get a code for every value today. I therefore keep its shape in DescribeRule: the HorizontalDoorOnly case breaks out of the switch, and the final return serves it together with any value outside the enumeration. The consequence is that RejectionReason now writes the horizontal-door words for such a value instead of nothing. That is the one result that changes, and it makes the text match the code.

Take a fit with a pinion breach and a torque breach, whose model has the pinion text "57" and a T max text of "3,7" under a comma locale. In English with ReasonNumbers::Point, the present switch gives "fixed pinion (57 mm); fixed T max (3.7 Nm)". The new code appends the words, then " (", the figure passed through the same figure lambda, a space, the unit and ")", which yields the same characters. With ReasonNumbers::UserSeparator both versions write "3,7" instead.

For the other case, take a fit whose only breach holds static_cast<ModelRule>(7), in German. Today RuleCode returns "HorizontalDoorOnly" for it, while RejectionReason returns an empty string, which the header defines as the answer for a model that accepts the door. Afterwards RuleCode returns the same code, and the reason reads "nur Horizontaltür".

Some details must not move. Breaches are still joined with "; " in their stored order, and a language other than German still gets the English words. The model is still dereferenced only for a rule that has a figure, so a horizontal-door breach does not touch fit.model, just as now. The CSV and JSON outputs use both functions with Point, and the text table uses the user's separator, so none of these callers has to change.

A test should pin the full reason for each of the three rules in both languages, one text with two breaches to fix the separator and the order, and the T max figure under a comma locale with both values of ReasonNumbers. It should also check the three codes literally, because machine-read output carries them. One more check with a value outside the enumeration should expect the HorizontalDoorOnly code and the matching words together, since that agreement is what the single description is meant to guarantee.

@@ -2,7 +2,7 @@
  * Tries one requested door against each drive model of the catalogue and puts the outcome into
  * words. SurveyModels checks the model's rules first and calculates a report only when none is
  * broken. RejectionReason later turns the stored breaches into text, while RuleCode gives
- * language-independent names for them.
+ * language-independent names for them. Both take what they say of a rule from DescribeRule.
  */
 #include "Survey.h"
 
@@ -10,15 +10,25 @@
 
 namespace
 {
-struct ReasonWords
+// Everything the outputs say of one model rule.
+struct RuleDescription
 {
-    const char* fixedPinion; // followed by " (57 mm)"
-    const char* fixedTorque; // followed by " (3.7 Nm)"
-    const char* horizontalOnly;
+    const char* code; // the same in every language
+    const char* german;
+    const char* english;
+    // The model's fixed figure in the user's separator, written with its unit after the words
+    // as " (57 mm)"; both null for a rule without a figure.
+    std::string (*modelFigure)(const DriveModel& model);
+    const char* unit;
 };
 
-constexpr ReasonWords kGerman{"Stirnrad fest", "T max fest", "nur Horizontaltür"};
-constexpr ReasonWords kEnglish{"fixed pinion", "fixed T max", "horizontal door only"};
+constexpr RuleDescription kFixedPinion{
+    "FixedPinionDiameter", "Stirnrad fest", "fixed pinion",
+    [](const DriveModel& model) { return std::string(model.pinionDiameterText); }, "mm"};
+constexpr RuleDescription kFixedTorque{"FixedMaxTorque", "T max fest", "fixed T max",
+                                       MaxTorqueText, "Nm"};
+constexpr RuleDescription kHorizontalOnly{"HorizontalDoorOnly", "nur Horizontaltür",
+                                          "horizontal door only", nullptr, nullptr};
 
 // A catalogue figure, digits and at most one separator of the user's however many bytes, with
 // "." for that separator.
@@ -35,6 +45,21 @@
             text += '.';
     }
     return text;
+}
+
+const RuleDescription& DescribeRule(ModelRule rule)
+{
+    switch (rule)
+    {
+    case ModelRule::FixedPinionDiameter:
+        return kFixedPinion;
+    case ModelRule::FixedMaxTorque:
+        return kFixedTorque;
+    // Leaves the switch for the final return, which also serves any value outside the enumeration.
+    case ModelRule::HorizontalDoorOnly:
+        break;
+    }
+    return kHorizontalOnly;
 }
 } // namespace
 
@@ -57,7 +82,7 @@
 
 std::string RejectionReason(const ModelFit& fit, UiLanguage language, ReasonNumbers numbers)
 {
-    const ReasonWords& words = language == UiLanguage::German ? kGerman : kEnglish;
+    const bool german = language == UiLanguage::German;
     const auto figure = [numbers](const std::string& text)
     { return numbers == ReasonNumbers::Point ? WithPoint(text) : text; };
     std::string reason;
@@ -66,35 +91,15 @@
         // Breaches are joined in their stored order, with no separator before the first.
         if (!reason.empty())
             reason += "; ";
-        switch (breach.rule)
-        {
-        case ModelRule::FixedPinionDiameter:
-            reason += std::string(words.fixedPinion) + " (" +
-                      figure(fit.model->pinionDiameterText) + " mm)";
-            break;
-        case ModelRule::FixedMaxTorque:
-            reason +=
-                std::string(words.fixedTorque) + " (" + figure(MaxTorqueText(*fit.model)) + " Nm)";
-            break;
-        case ModelRule::HorizontalDoorOnly:
-            reason += words.horizontalOnly;
-            break;
-        }
+        const RuleDescription& rule = DescribeRule(breach.rule);
+        reason += german ? rule.german : rule.english;
+        if (rule.modelFigure != nullptr)
+            reason += " (" + figure(rule.modelFigure(*fit.model)) + " " + rule.unit + ")";
     }
     return reason;
 }
 
 const char* RuleCode(ModelRule rule)
 {
-    switch (rule)
-    {
-    case ModelRule::FixedPinionDiameter:
-        return "FixedPinionDiameter";
-    case ModelRule::FixedMaxTorque:
-        return "FixedMaxTorque";
-    // Leaves the switch for the final return, which also serves any value outside the enumeration.
-    case ModelRule::HorizontalDoorOnly:
-        break;
-    }
-    return "HorizontalDoorOnly";
+    return DescribeRule(rule).code;
 }
